The export tests do not show that a large tree comes out complete. The large-tree test at the end passes as long as rendering stops early after a refused write, so a row lost, repeated or swapped at a buffer boundary could go unnoticed. RTF table cells are also not read back as text the way HTML cells are. Check in Text, HTML and RTF that a tree several buffers long arrives with each row once and in order, that the small tree's RTF cells read back correctly, and that a refused write leaves an unbroken beginning of the export.

The header comment of these tests is candid about what they establish. Text is compared as whole files, HTML and RTF are checked for structure, escapes and indents, and the last two tests use `RepeatedRows` for a refused write and for write sizes. None of those statements says that the content of a large export is right, and this is the gap I want to close.

The gap matters because of how the output is produced. `ExportOutput` holds a buffer with a `kCapacity` of 256 * 1024 bytes, and its `Commit` passes the text on once the buffer is full. The tree from `SmallTree` has four rows and never fills that buffer, so comparing its whole output says nothing about what happens between one full buffer and the next. Only a tree whose output spans several buffers exercises that path.

`RepeatedRows` is the wrong source for this check, because it yields the same row every time. If two rows changed places, or if one was dropped and another written twice, the output would be byte for byte the same. The rows have to differ from each other, so I build a `FixtureRows` with numbered names. Row 5, for example, has depth 1, the name `文件 5.dat` and the bytes cell `5`. It holds all its rows in memory, which is acceptable for 40000 short ones.

The depth cycles through 0 to 3, so neighbouring rows also differ in indentation. The name contains one single blank, which HTML leaves in a plain cell according to the comment on the blank test, so I do not need the `<pre>` form here. Nothing in these names needs quoting in Text either. This keeps the expected output simple, while the existing tests remain responsible for quoting and blanks.

For Text I can demand equality of the entire file. The expected string starts with the UTF-8 mark and the two captions, and then each row adds its indent tabs, name, separator, number and CR LF. Row 5 therefore contributes one tab, `文件 5.dat`, a tab, `5` and CR LF. I compare with `EXPECT_TRUE(text == expected)` instead of `EXPECT_EQ`, since a failure would otherwise try to print two strings of about a megabyte each.

HTML needs another approach. `HtmlRows` already recovers cells, but it runs `std::regex` over the whole document, and I do not want that cost on an output of several megabytes. Instead I search for each row's name cell, followed directly by its right-aligned bytes cell, always starting from the end of the previous hit. A row that is missing or out of order makes the search fail.

That ordered search alone would still accept a row written twice, because the extra copy would simply be skipped. So I also count `<tr>` and require one per row plus the header. The two checks together give each row exactly once and in order. The present HTML check just above looks up names from the start of the document each time, which is fine for a handful of cells but says nothing about order by itself.

For RTF there is no reader yet, so one has to be written. I considered searching for escaped names directly, but the test would then have to repeat the renderer's escaping and would know nothing about where a cell ends. Reading the file by the rules of the format is more independent. The reader collects text, closes a cell at `\cell`, closes a row at `\row`, and skips other control words together with their number and one delimiting blank.

Unicode escapes are the part that deserves care. The number after `\u` is a signed 16-bit value, followed by one fallback character that a Unicode reader ignores. The character 音 is U+97F3, which is 38899, so as a signed value it is written as -26637. Converting that number to `char16_t` gives 38899 again. An emoji arrives as two such units, and because I collect UTF-16 and convert only when the cell closes, `scan::ToUtf8` sees the complete surrogate pair.

A backslash before something other than a lowercase letter is taken as the character itself, which restores the braces in ` a&b<c>{d}.txt` and the backslash in `D:\数据`. Bare braces only group, and bare line breaks carry no meaning in RTF, so both are dropped. I walk the string by hand and avoid a regular expression here, because the same reader also has to get through 40000 rows.

The header row is a special case. The font table comes before the table, and its font names are text to this simple reader, so they run into the first caption. I could teach the reader about destination groups, but that would be a lot of machinery for one cell. Checking that the first header cell ends with `大小(字节)`, while the other three captions and all four data rows must match exactly, is honest and sufficient.

The refused write has a weakness of its own. The sink takes 500000 bytes and the test asserts the false result and that `Left()` is above zero. Suppose the first buffer of about 262144 bytes is accepted and the second is refused, since the two would come to more than 500000. If a short remainder were still written afterwards, it would fit under the limit and leave a file with a hole in it. The present assertions would pass, because neither of them looks at `sink.text`.

To pin this down I render a copy of the same rows into an unlimited sink and require the refused sink's text to be a beginning of that complete output. I also require it not to be empty, because an empty string is a prefix of anything and would make the check vacuous. The comment in `ExportOutput` says that text is dropped after a failed write, so this is behaviour the program already promises. The copy has to be taken before the first rendering, since `Next` uses up the rows.

Each of the large tests should also assert that its output exceeds two times `kCapacity`. A Text row here is roughly 25 bytes, so 40000 rows come to about a megabyte, and the other two formats wrap more around each cell. If someone later raises the capacity a good deal, that assertion fails and says the test no longer crosses enough boundaries, instead of letting it pass for the wrong reason. The header comment has to mention the numbered rows, the RTF reader and the check on the kept text, or it would describe a smaller set of tests than there is.

@@ -1,10 +1,12 @@
 /*
  * Checks the Text, HTML and RTF exports by rendering fixture rows through RenderExport into a
  * StringSink and inspecting the bytes. Render runs one export and hands back its text.
- * ExpectCrLfThroughout checks line breaks, and HtmlRows pulls the cells back out of the HTML. The
- * Text tests compare whole files, while the HTML and RTF tests check structure, escapes and
- * indents. The last two tests use RepeatedRows to show that rendering stops pulling rows after a
- * refused write and that every write stays near one buffer in size.
+ * ExpectCrLfThroughout checks line breaks, and HtmlRows and RtfRows pull the cells back out of the
+ * HTML and the RTF. The Text tests compare whole files, while the HTML and RTF tests check
+ * structure, escapes, indents and cells. One test per format renders NumberedRows, a tree several
+ * buffers long, to show that each row arrives once and in order. The last two tests use
+ * RepeatedRows to show that rendering stops pulling rows after a refused write, leaving an
+ * unbroken beginning of the export, and that every write stays near one buffer in size.
  */
 #include "commands/Export.h"
 
@@ -31,6 +33,19 @@
     StringSink sink;
     EXPECT_TRUE(RenderExport(kind, rows, sink));
     return sink.text;
+}
+
+// A tree several buffers long whose rows all differ, so that a row lost, repeated or swapped
+// between two writes shows. Row 5 is "文件 5.dat" at depth 1 with "5" as its bytes.
+FixtureRows NumberedRows() {
+    std::vector<test::FixtureRow> rows;
+    for (uint32_t i = 0; i < 40000; ++i) {
+        const std::u16string number = scan::FromUtf8(std::to_string(i));
+        rows.push_back({i % 4, {u"文件 " + number + u".dat", number}});
+    }
+    return FixtureRows(
+        {{scan::GridColumn::Name, u"名称", false}, {scan::GridColumn::Bytes, u"大小(字节)", true}},
+        std::move(rows));
 }
 
 // Every line break is CR LF, and so is the end of the file.
@@ -101,6 +116,18 @@
               "1,234\t\t\t\"长名字 with\ta tab\"\t1KB\r\n"
               "5\t\tplain\t5Byte\r\n"
               "7\tx\t\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST(TextExport, HoldsEachRowOfALargeTreeOnceAndInOrder) {
+    const FixtureRows rows = NumberedRows();
+    const std::string text = Render(ExportKind::Text, rows);
+    ASSERT_GT(text.size(), 2 * ExportOutput::kCapacity);
+    std::string expected = "\xEF\xBB\xBF名称\t大小(字节)\r\n";
+    for (const test::FixtureRow& row : rows.Rows())
+        expected += std::string(row.depth, '\t') + scan::ToUtf8(row.cells[0]) + "\t" +
+                    scan::ToUtf8(row.cells[1]) + "\r\n";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(text == expected);
 }
 
 // The cells of every table row, tags stripped, entities undone, indents dropped.
@@ -154,6 +181,27 @@
     }
 }
 
+// Each row is looked for after the one before it, which shows a lost or swapped row; the count of
+// rows shows a repeated one.
+TEST(HtmlExport, HoldsEachRowOfALargeTreeOnceAndInOrder) {
+    const FixtureRows rows = NumberedRows();
+    const std::string html = Render(ExportKind::Html, rows);
+    ASSERT_GT(html.size(), 2 * ExportOutput::kCapacity);
+    size_t end = 0;
+    for (const test::FixtureRow& row : rows.Rows()) {
+        std::string cells = "<td>";
+        for (uint32_t i = 0; i < row.depth; ++i) cells += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        cells += scan::ToUtf8(row.cells[0]) + "</td><td class=\"r\">" +
+                 scan::ToUtf8(row.cells[1]) + "</td>";
+        const size_t at = html.find(cells, end);
+        ASSERT_NE(at, std::string::npos) << cells;
+        end = at + cells.size();
+    }
+    size_t count = 0;
+    for (size_t at = 0; (at = html.find("<tr>", at)) != std::string::npos; ++at) ++count;
+    EXPECT_EQ(count, rows.Rows().size() + 1);
+}
+
 // A single blank between words stays a plain cell, as does an empty name. A run of two blanks, a
 // leading or trailing blank, a tab or a lone blank each wrap the cell in <pre>, with the depth-1
 // indent inside it.
@@ -215,16 +263,85 @@
     EXPECT_EQ(indents, (std::vector<int>{0, 200, 400, 200}));
 }
 
+// The cells of every table row, escapes undone, other control words dropped. Text before the
+// table, such as the font names, ends up in front of the header's first caption.
+std::vector<std::vector<std::string>> RtfRows(const std::string& rtf) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::u16string text;
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            // Braces only group, and a bare line break means nothing in RTF.
+            if (c != '{' && c != '}' && c != '\r' && c != '\n') text += static_cast<char16_t>(c);
+            continue;
+        }
+        std::string word, number;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z') word += rtf[i++];
+        if (word.empty()) {
+            text += static_cast<char16_t>(rtf.at(i++));  // an escaped brace or backslash
+            continue;
+        }
+        while (i < rtf.size() && (rtf[i] == '-' || (rtf[i] >= '0' && rtf[i] <= '9')))
+            number += rtf[i++];
+        if (i < rtf.size() && rtf[i] == ' ') ++i;  // the blank that ends a control word
+        if (word == "u") {
+            text += static_cast<char16_t>(std::stoi(number));
+            ++i;  // the '?' for readers without Unicode
+        } else if (word == "cell") {
+            rows.back().push_back(scan::ToUtf8(text));
+            text.clear();
+        } else if (word == "row") {
+            rows.emplace_back();
+        }
+    }
+    rows.pop_back();  // opened by the last \row
+    return rows;
+}
+
+TEST(RtfExport, HoldsEveryCellInItsRowAndColumn) {
+    const std::vector<std::vector<std::string>> rows =
+        RtfRows(Render(ExportKind::Rtf, SmallTree()));
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_TRUE(rows[0][0].ends_with("大小(字节)")) << rows[0][0];
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].end()),
+              (std::vector<std::string>{"名称", "总%", "总比列图"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"1,234", "D:\\数据", "", ""},
+        {"1,000", "音乐", "81.03%", ""},
+        {"1,000", "Песня.mp3", "81.03%", ""},
+        {"234", "\xF0\x9F\x98\x80 a&b<c>{d}.txt", "18.96%", ""}};
+    EXPECT_EQ(std::vector<std::vector<std::string>>(rows.begin() + 1, rows.end()), expected);
+}
+
+TEST(RtfExport, HoldsEachRowOfALargeTreeOnceAndInOrder) {
+    const FixtureRows rows = NumberedRows();
+    const std::string rtf = Render(ExportKind::Rtf, rows);
+    ASSERT_GT(rtf.size(), 2 * ExportOutput::kCapacity);
+    const std::vector<std::vector<std::string>> read = RtfRows(rtf);
+    ASSERT_EQ(read.size(), rows.Rows().size() + 1);
+    for (size_t i = 0; i < rows.Rows().size(); ++i) {
+        const std::vector<std::u16string>& cells = rows.Rows()[i].cells;
+        ASSERT_EQ(read[i + 1], (std::vector<std::string>{scan::ToUtf8(cells[0]),
+                                                         scan::ToUtf8(cells[1])}));
+    }
+}
+
 // 40000 rows of roughly 36 bytes or more exceed the sink's 500000-byte limit in every format.
 // RenderExport must return false, and a Left() above zero shows it stopped asking for rows after
-// the refusal.
+// the refusal. What the sink took before it must be the beginning of the whole export, with
+// nothing written after the gap.
 TEST(Export, StopsAtTheFirstFailedWriteAndSaysSo) {
     for (const ExportKind kind : {ExportKind::Html, ExportKind::Rtf, ExportKind::Text}) {
         test::RepeatedRows rows({{scan::GridColumn::Name, u"名称", false},
                                  {scan::GridColumn::Bytes, u"大小(字节)", true}},
                                 {1, {u"a rather long file name.dat", u"1,234"}}, 40000);
-        StringSink sink(500000);
+        test::RepeatedRows sameRows = rows;
+        StringSink sink(500000), whole;
         EXPECT_FALSE(RenderExport(kind, rows, sink));
+        ASSERT_TRUE(RenderExport(kind, sameRows, whole));
+        EXPECT_FALSE(sink.text.empty());
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << "text written after the failure";
         EXPECT_GT(rows.Left(), 0u) << "rows rendered after the failure";
     }
 }
